Let the Hash option take a size with a unit. Today `setoption name Hash value 2G` or `value 512 MB` counts as an unreadable number, so the table silently gets the default 256 MiB instead of the size the user typed. Megabyte and gigabyte units should work in their usual short and long spellings, in any letter case, directly after the number or after a space. They should count as binary sizes, because the option is in MiB. Plain numbers, the option's limits and the result for unreadable text must stay as they are, and other options should not accept units.

In `set_option`, the Hash branch passes the text of the value to `read_count_option`, which passes it straight to `parse_u64`. That parser accepts decimal digits with one optional leading plus sign and nothing else. A value such as "2G" therefore yields no count, and `read_count_option` returns the row's `error_value`, which is 256 for Hash. The table is then resized to 256 MiB, and this branch prints nothing about it.

That fallback is reasonable for text with no meaning, but "2G" and "512 MB" are clear. Someone typing at a terminal or writing a start-up script is likely to enter a memory size that way. The result is also hard to notice, because the engine keeps working, only with a smaller table than requested. The option is a natural place for units, since it measures memory and its range reaches 4096 MiB.

I don't want to teach `parse_u64` or the public `read_count` about units. `parse_u64` is a general text helper, and a unit of memory means nothing to its other users. `read_count` is also used by the fuzz input code to recognise large Hash requests. It turns "2G" into its fallback of 256, which is above the limit of 16 used there, so requests with a unit are still recognised as large. Leaving both functions alone keeps that behaviour.

Within this file, `read_count_option` does two jobs: it reads the text, and it applies the bounds and the error value. It also serves the count fields written by `store`, such as Move Overhead and MultiPV, where "30M" should stay unreadable. I therefore separate the two jobs. The bounding function takes an already parsed optional count, `store` gives it the result of `parse_u64`, and the Hash branch gives it the result of a new reader for table sizes. The rules for clamping and for the error value then still exist in one place. The alternative is a test for the Hash row inside `read_count_option`, but that would repeat a decision `set_option` has already made.

The new reader, `parse_table_mib`, ends the number at the last digit of the text and treats what follows as the unit. If nothing follows, it returns exactly what `parse_u64` returned, so "64", "+64" and the empty value behave as before. Cutting at the last digit also keeps odd input strict. For "1.5G" the number part is "1.5", which `parse_u64` rejects, and for "1e3" it is the whole text, which is rejected as well. Neither can be half read as 1.

A unit may be separated from the number by one space. That is enough, because the option line joins the words of a value with single spaces, however many the user typed. I lower-case the unit with `to_lower_case`, which this file already uses for option names, and compare it with a short table: m, mb and mib stand for 1 MiB, and g, gb and gib for 1024 MiB. Treating MB as MiB is deliberate. The option has always counted in MiB, so "512MB" and "512" should give the same table. Any other unit gives no count and therefore the error value, as it does today.

The multiplication by 1024 needs care. A count that fits in 64 bits can overflow once it is scaled, and the wrapped product could be a small number that passes the bounds as if the user had asked for it. I compare the count with the largest value divided by the unit's size and return that largest value when the product would not fit. The clamp then brings it down to the option's maximum, which is the right answer for an absurdly large request.

Take "2G" as an example. At present `parse_u64` finds no number and the branch computes 256. With the new reader the count is 2 and the unit is "g", so the result is 2048, which lies inside the bounds 1 and 4096 and is used unchanged. For "8 gb" the present result is again 256, while the new one is 8192, clamped to 4096. "64" gives 64 both before and after.

The option lines of the "uci" answer don't need to change. Hash is still announced as a spin with the same default and range, so a graphical interface keeps sending plain numbers. The comment at the top of the file does need a correction, because the row's kind alone no longer decides how the Hash text is read.

A test should pin down the cluster count after "2M", "2 MiB" and "2", which must all agree, and check that "0g" gives the minimum size. It should also check that "64k" and "1.5G" still give the size of the error value, and that Move Overhead with "50m" still falls back to 30. The overflow guard needs a case whose wrapped product would be small, such as 18014398509481985 followed by "g", which would wrap to 1024 but must give the maximum. That case allocates the full 4096 MiB, so it probably belongs among tests that can afford the memory.

@@ -1,13 +1,16 @@
 /*
  * Reads a "setoption" line into a name and a value, waits for the search to end, looks up the
  * option's row and writes the value where that row belongs: the network, the hash table, or a
- * field of the engine or of the search settings. The row's kind decides how the text is read and
- * its bounds limit most numbers. The same rows produce the option lines of the "uci" answer.
+ * field of the engine or of the search settings. The row's kind decides how the text is read, save
+ * that the size of the hash table may also name a unit, and its bounds limit most numbers. The same
+ * rows produce the option lines of the "uci" answer.
  */
 #include "uci/options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "dist/builtin_net.hpp"
 #include "net/network.hpp"
@@ -47,9 +50,46 @@
   info_string("the learned judgement from " + value);
 }
 
-// A 64-bit count read by the rules of the option's kind.
-uint64_t read_count_option(const OptionRow& row, std::string_view value) {
-  const std::optional<uint64_t> count = parse_u64(value);
+// A unit that may follow the number of the option Hash: its name in lower case and how many MiB
+// one of it holds. "mb" and "gb" mean the binary sizes too, since the option counts in MiB.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t mib;
+};
+
+constexpr std::array<SizeUnit, 6> SIZE_UNITS = {{
+    {"m", 1},
+    {"mb", 1},
+    {"mib", 1},
+    {"g", 1024},
+    {"gb", 1024},
+    {"gib", 1024},
+}};
+
+// A table size in MiB: a count alone, or a count and a unit in any letter case with at most one
+// space between them. Nothing when the number or the unit cannot be read.
+std::optional<uint64_t> parse_table_mib(std::string_view value) {
+  // The number ends at the last digit, so "1.5G" is unreadable rather than 1 and a strange unit.
+  const size_t last_digit = value.find_last_of("0123456789");
+  const size_t number_size = last_digit == std::string_view::npos ? 0 : last_digit + 1;
+  const std::optional<uint64_t> count = parse_u64(value.substr(0, number_size));
+  std::string_view unit = value.substr(number_size);
+  if (!count || unit.empty()) return count;
+  if (unit.front() == ' ') unit.remove_prefix(1);
+  const std::string lower_unit = to_lower_case(unit);
+  for (const SizeUnit& size : SIZE_UNITS) {
+    if (lower_unit != size.name) continue;
+    // A product beyond 64 bits would wrap to a size nobody asked for; the largest count instead
+    // ends at the option's maximum.
+    constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
+    return *count > LARGEST / size.mib ? LARGEST : *count * size.mib;
+  }
+  return std::nullopt;
+}
+
+// The value a 64-bit count gives by the rules of the option's kind; no count stands for
+// unreadable text.
+uint64_t bound_count_option(const OptionRow& row, std::optional<uint64_t> count) {
   // The error value is returned as it stands, without the clamp below. With bounds 1 and 100,
   // "500" gives 100, but unreadable text gives the error value even if it lies outside them.
   if (!count) return static_cast<uint64_t>(row.error_value);
@@ -72,7 +112,7 @@
       record.*field.number = read_integer(value, static_cast<int32_t>(row.min), static_cast<int32_t>(row.max),
                                           static_cast<int32_t>(row.error_value));
     } else {
-      record.*field.count = read_count_option(row, value);
+      record.*field.count = bound_count_option(row, parse_u64(value));
     }
     return true;
   }
@@ -138,7 +178,7 @@
   if (row->kind == OptionKind::file) {
     set_evalfile(engine, line.value);
   } else if (row == &OPTIONS[option_index("hash")]) {
-    const uint64_t mib = read_count_option(*row, line.value);
+    const uint64_t mib = bound_count_option(*row, parse_table_mib(line.value));
     if (engine.table) resize(*engine.table, mib);
     else engine.table = make_table(mib);
   } else if (!store(engine, ENGINE_OPTION_FIELDS, *row, line.value)) {
